The decode budget checks can go wrong in ways that hide what they found. If a small share is granted while the budget is held, the test program terminates instead of reporting a failure. If an earlier check never gave a share back, holding the budget waits forever. The share meant to wait for the release may also start after it, so it proves nothing. For the large bitmap, nothing shows that the cell picture loads when the budget is free. Make these checks fail cleanly, and pass only for the reason they state.

everyShareWaitsForTheBudget takes the whole budget on a std::thread called holder, which keeps it until the release promise is set. The test body then asks for 4096 bytes with a deadline 50 ms ahead and checks the refusal with QVERIFY. On failure QVERIFY returns from the function, and at that point holder is still joinable. Destroying a joinable std::thread calls std::terminate, so the regression this test exists to catch would end the program, and later tests would not run.

The same test can also stall before its first check. The share called whole is taken without a deadline, so kNoDeadline applies, and nothing looks at whether it was granted. Suppose an earlier decode leaks a share of 4096 bytes. Then totalBytes() is not free, the constructor waits for bytes that do not come back, held is not set, and the main thread blocks in held.get_future().wait(). BudgetHeld has the same weakness: it offers held() so that a test can check the grant, but its share also waits without limit, so held() cannot report a budget that stays short.

The second half of the test has a quieter fault. later is started with std::async, and release.set_value() follows immediately. If the new thread is scheduled slowly, the budget is already free when it asks for its 4096 bytes, and the share is granted without waiting. The test passes, although a waiter that never wakes up when shares come back would pass as well. I want to see later still pending while the budget is held, and only then give the budget back.

The holder thread is not needed for any of this. The bitmap test already holds the budget and runs refused decodes in the same function, so I can use BudgetHeld with 0 bytes left, inside a std::optional, and release it with reset(). I could keep the thread and join it before each check, but that means storing results and checking them later, and each new check would bring the hazard back. With the optional, an early return destroys later first and whole second. The destructor of later blocks until its task ends, which its 10 s deadline bounds, so the failure is still reported.

For BudgetHeld I pass soon(), which is two seconds ahead and already serves as the bound for shares that cannot be granted. With the leaked 4096 bytes, held() now returns false after about two seconds and the QVERIFY beside it fails, where today the constructor does not return. When the budget is free, the share is granted as before. I also compare freeBytes() with 0 once the whole budget is held, so the refusal of the small share rests on a stated fact.

To pin the waiting, I call later.wait_for(50ms) and expect std::future_status::timeout. A slow start cannot make this check fail wrongly: the future is not ready either because its thread has not run yet or because its share is waiting. If the share were wrongly granted, the future would normally be ready within 50 ms and the check would fail. On a very slow machine the thread might still start after the reset, so this narrows the race rather than closing it completely.

bitmapChargedByItsHeightEitherWay has a related gap. It shows that the viewer's picture loads at 1000 x 1000, then expects both the viewer's and the cell's decode to be null with 2,000,000 bytes left. Nothing shows that the cell's decode of this file works at all, so a cell path that rejected every top-down bitmap would satisfy the last check. I first require the cell's picture at kCellSide by kCellSide with no deadline. I also put the held budget in its own block, so that afterwards freeBytes() can be compared with totalBytes(), which shows that the refused decodes kept nothing.

I leave the request for totalBytes() + 1 without a deadline on purpose. The budget's contract is that such a share is never granted, and a deadline there would let an implementation that waits before refusing pass unnoticed. The includes follow the code: <optional> comes in, and <thread> goes with the holder thread. The existing checks all remain, and only the tests change.

@@ -11,9 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <stop_token>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "pictures/decode_budget.h"
@@ -40,10 +40,12 @@
 // machine; a share that cannot be granted waits this long.
 std::chrono::steady_clock::time_point soon() { return std::chrono::steady_clock::now() + 2s; }
 
-// Holds all of the decode budget but `left` bytes while it lives.
+// Holds all of the decode budget but `left` bytes while it lives.  Where the
+// budget does not come free soon (a share an earlier check never gave back),
+// held() is false: the check fails, it does not wait for ever.
 class BudgetHeld {
  public:
-  explicit BudgetHeld(std::int64_t left) : share_(DecodeShare::totalBytes() - left) {}
+  explicit BudgetHeld(std::int64_t left) : share_(DecodeShare::totalBytes() - left, soon()) {}
   bool held() const { return share_.granted(); }
 
  private:
@@ -179,14 +181,9 @@
 
   // Small shares count too: with the budget held, even a few bytes wait.
   void everyShareWaitsForTheBudget() {
-    std::promise<void> held;
-    std::promise<void> release;
-    std::thread holder([&] {
-      const DecodeShare whole(DecodeShare::totalBytes());
-      held.set_value();
-      release.get_future().wait();
-    });
-    held.get_future().wait();
+    std::optional<BudgetHeld> whole(std::in_place, 0);
+    QVERIFY(whole->held());
+    QCOMPARE(DecodeShare::freeBytes(), std::int64_t{0});
     {
       const DecodeShare small(4096, std::chrono::steady_clock::now() + 50ms);
       QVERIFY(!small.granted());
@@ -195,8 +192,9 @@
       const DecodeShare small(4096, std::chrono::steady_clock::now() + 10s);
       return small.granted();
     });
-    release.set_value();
-    holder.join();
+    // Still waiting while the budget is held; granted once it comes back.
+    QVERIFY(later.wait_for(50ms) == std::future_status::timeout);
+    whole.reset();
     QVERIFY(later.get());
     QVERIFY(!DecodeShare(DecodeShare::totalBytes() + 1).granted());
     QCOMPARE(DecodeShare::freeBytes(), DecodeShare::totalBytes());
@@ -315,10 +313,18 @@
              t::bmpFile(t::infoHeader(kSide, top_down ? -kSide : kSide, 24, 0, 0), {}, pixels));
     QCOMPARE(decodePicture(path, PictureUse::Viewer, q::kCellSide, kNoDeadline).size(),
              QSize(kSide, kSide));
-    const BudgetHeld held(std::int64_t{kSide} * kSide * 2);  // half the picture's need
-    QVERIFY(held.held());
-    QVERIFY(decodePicture(path, PictureUse::Viewer, q::kCellSide, soon()).isNull());
-    QVERIFY(decodePicture(path, PictureUse::Cell, q::kCellSide, soon()).isNull());
+    // The cell's picture loads too while the budget is free: the refusals
+    // below are the budget's, not the file's.
+    QCOMPARE(decodePicture(path, PictureUse::Cell, q::kCellSide, kNoDeadline).size(),
+             QSize(q::kCellSide, q::kCellSide));
+    {
+      const BudgetHeld held(std::int64_t{kSide} * kSide * 2);  // half the picture's need
+      QVERIFY(held.held());
+      QVERIFY(decodePicture(path, PictureUse::Viewer, q::kCellSide, soon()).isNull());
+      QVERIFY(decodePicture(path, PictureUse::Cell, q::kCellSide, soon()).isNull());
+    }
+    // The refused decodes kept nothing of the budget.
+    QCOMPARE(DecodeShare::freeBytes(), DecodeShare::totalBytes());
   }
 
   // Turning a JPEG upright and converting it from its profile each take a
